Excel refuses automation calls while it is busy, for example while a dialog is open or a cell is being edited. Today the first refusal fails the whole step, even if Excel would be free a moment later. The same refusal during tidying up can leave a hidden Excel behind.

On the display's apartment-threaded thread, starting Excel, working with it and closing it should wait a limited time for a busy Excel. If a start or a step still fails because Excel stays busy, the error should say so and tell the user what to do.

`ExcelStep` runs a callable once and turns any `Error` into a new one with the text in `doing` in front. It has no notion of a failure that would go away by itself. For an out-of-process server such as Excel, one common failure is exactly of that sort: the server refuses the call because it is in the middle of something else. COM reports this as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`.

The refusal becomes a failure because of a COM default. In a single-threaded apartment, COM asks the thread's message filter what to do with a refused call. If the thread has registered no filter, COM gives the call up at the first refusal. Nothing in the step code or in the session's start registers one, so a dialog that is open for half a second is enough to lose the display.

The way out has the same weakness. `~Session` wraps `Close` and `Quit` in `Quietly`, which drops the `Error`. If Excel refuses `Quit`, nobody hears of it and the process may stay behind hidden, which is what the comment above the destructor promises to prevent. So the remedy has to cover tidying up as well as the steps that report failures.

I want to use COM's own mechanism, an `IMessageFilter` whose `RetryRejectedCall` asks for another try after a pause. A refused call has not been executed, so COM can repeat it without doing anything twice. The obvious alternative is a loop in `ExcelStep` that calls `step()` again, and that would be wrong. A step can hold several calls, and running it again would repeat those that already succeeded, such as the `AutoFilter` call in `FillText`.

A loop in the step would also have trouble recognising the refusal. The `Error` thrown by `Dispatch` carries `kErrSpreadsheet` and a description, not the HRESULT, and matching on a localised description is fragile. The filter is told of the refusal directly, so it can also remember that it gave up. `ExcelStep` then knows which message is right without reading any text.

The next question is how long the filter stays registered. Keeping one for the life of a session looks natural next to `Apartment`, but two sessions on one thread need not end in the reverse order of their creation. The first to go would then remove the other's filter, and the second would put back one that no longer belongs there. A `BusyWait` object in a scope always nests properly. It registers itself in its constructor and restores the previous filter in its destructor, so I create one per step, one for the start and one for tidying up.

Because the object lives on the stack, `AddRef` and `Release` only have to return a fixed count. COM holds its reference only until the destructor replaces the filter. If the thread already had a filter of its own, `BusyWait` passes incoming calls and pending messages on to it and decides only about refused calls. Without an earlier filter it accepts incoming calls and lets COM go on waiting with its default message handling.

The wait must have an end, or a forgotten dialog would hang the display. I count the pauses granted within one scope rather than elapsed time. A step that runs long because it does a lot of work therefore keeps its whole allowance for the moment Excel is busy. A step gets 30000 milliseconds in pauses of 250. The pause has to be at least 100, because COM treats smaller values as a request to retry at once.

Take a step whose `doing` is `kCannotStart`, with Excel busy for about two seconds. Under the present code the first refusal ends it with "Excel を起動できません: " followed by the description of the refusal. Under the new code the filter grants about eight pauses of 250 milliseconds, the next try is accepted, and the step returns normally. If Excel never becomes free, the filter grants 120 pauses and cancels on refusal 121. The error is then the same prefix followed by `kBusy`, which asks the user to close any dialog or finish the cell being edited, and to run again.

The start needs separate care, since `make` returns an HRESULT and does not go through `ExcelStep`. The session's constructor gets a `BusyWait` around it, after `apartment_` has initialised COM, which registering a filter requires. If a refusal code still comes back, `StartError` now answers with the busy text. Today those codes fall through to the general message, whose hint to start Excel once from the menu does not help with a busy Excel. `kNotInstalled` and the general message for other codes stay as they are.

In `~Session` a single `BusyWait` covers all the `Close` calls and `Quit`, with an allowance of 10000 milliseconds for all of them together. With one allowance per call, several workbooks in a stuck Excel would multiply the delay. If the `Close` calls use it up, `Quit` is still tried, only without further pauses. An Excel that stays busy beyond that can still remain, but a short interruption no longer causes it. When the work has been shown, the block is skipped and nothing waits.

One limit comes from COM itself: a message filter can only be registered in a single-threaded apartment. On a thread that is already multithreaded, `CoRegisterMessageFilter` fails, `registered_` stays false and the steps behave as they do now. I see no reason to raise an error there, because those calls can still succeed. The header describes `NewExcelHost` as apartment-threaded, so this should be the exception.

Beyond the filter, I need `objbase.h` for `CoRegisterMessageFilter`, and the comments on `ExcelStep`, the destructor and the file's head should mention the waiting. `QueryInterface` uses `__uuidof`, so no interface constants have to be linked. No new automation call reaches Excel, so a test object standing in for Excel sees the same members called in the same order as before.

An in-process stand-in never triggers the filter through COM, but a test can still reach it. Inside one of its members it can take the registered filter out with `CoRegisterMessageFilter`, call `RetryRejectedCall` on it and put it back. It should see 250 for the first 120 answers and the cancel value after that. If the member then fails, the step's description should end in the busy text, whereas a failure without exhausted waiting should keep the object's own words. Two more cases are worth pinning down: a `make` that returns `RPC_E_CALL_REJECTED`, and an earlier filter on the thread being registered again once a step has ended.

@@ -1,10 +1,12 @@
 // Excel's workbooks and worksheets through late-bound automation. Everything made for one
 // display shares a session; the last object to go lets go of Excel, and quits it first unless
-// the user was shown the work.
+// the user was shown the work. A call that Excel refuses because it is busy is tried again for
+// a limited time before it counts as failed.
 #include "platform/windows/excel_host.h"
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr char kCannotStartHint[] =
     "Excel を一度スタート メニューから起動して閉じてから、もう一度実行してください。"
     "結果ファイルは Sorbel のフォルダーにあります。";
+constexpr char kBusy[] =
+    "Excel がほかの操作の途中で応答できません。Excel で開いているダイアログや入力中のセルが"
+    "あれば閉じてから、もう一度実行してください。";
 
 // A worksheet of Excel 2007 and later.
 constexpr std::int64_t kSheetRows = 1048576;
@@ -38,13 +43,92 @@
 // The UTF-16 units a cell holds.
 constexpr std::size_t kCellUnits = 32767;
 
-// Runs a step of automation calls; a failure says what could not be done, then Excel's words.
+// How long a busy Excel is waited for, in milliseconds: in one step, and in all the tidying up
+// at the end of a session.
+constexpr DWORD kStepWait = 30000;
+constexpr DWORD kTidyWait = 10000;
+// The pause before a refused call is tried again. COM takes less than 100 as "at once".
+constexpr DWORD kRetryPause = 250;
+// The answer of IMessageFilter::RetryRejectedCall that gives the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// Patience with a busy Excel for as long as this is in scope. Excel refuses calls while a dialog
+// is open or a cell is being edited, and COM by itself fails a call at the first refusal. As the
+// thread's message filter this has COM try again, until the pauses add up to the limit. A refused
+// call was never carried out, so nothing is done twice.
+//
+// Scopes nest, and each puts back the filter it found. Only a single-threaded apartment takes a
+// filter; elsewhere a refused call fails at once.
+class BusyWait final : public IMessageFilter {
+ public:
+  explicit BusyWait(DWORD limit) : limit_(limit) {
+    registered_ = SUCCEEDED(::CoRegisterMessageFilter(this, &previous_));
+  }
+  ~BusyWait() {
+    if (registered_) ::CoRegisterMessageFilter(previous_, nullptr);
+    if (previous_ != nullptr) previous_->Release();
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Whether a call failed because Excel was still busy at the limit.
+  bool GaveUp() const { return gave_up_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IMessageFilter)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+
+  // The scope owns the object; COM lets go of it when the destructor puts the old filter back.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls into this thread are the business of the filter that was here before, if any.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_ != nullptr) return previous_->HandleInComingCall(type, caller, elapsed, info);
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // Excel refuses outright or asks for a later try, depending on what it is doing; both pass.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
+    if (waited_ < limit_) {
+      waited_ += kRetryPause;
+      return kRetryPause;
+    }
+    gave_up_ = true;
+    return kCancelCall;
+  }
+
+  // So are the window messages that arrive during a call.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+    if (previous_ != nullptr) return previous_->MessagePending(callee, elapsed, type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  const DWORD limit_;
+  DWORD waited_ = 0;  // the pauses granted so far
+  bool gave_up_ = false;
+  bool registered_ = false;
+  IMessageFilter* previous_ = nullptr;  // our reference
+};
+
+// Runs a step of automation calls, waiting for Excel while it is busy; a failure says what could
+// not be done, then Excel's words, or that Excel stayed busy.
 template <typename Step>
 auto ExcelStep(const char* doing, Step&& step) -> decltype(step()) {
+  BusyWait wait(kStepWait);
   try {
     return step();
   } catch (const Error& e) {
-    throw Error(kErrSpreadsheet, std::string(doing) + ": " + e.Description());
+    const std::string why = wait.GaveUp() ? std::string(kBusy) : e.Description();
+    throw Error(kErrSpreadsheet, std::string(doing) + ": " + why);
   }
 }
 
@@ -78,6 +162,10 @@
   if (hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG) {
     return Error(kErrSpreadsheet, kNotInstalled);
   }
+  // Excel is there but would not answer; starting it from the menu would not help.
+  if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER) {
+    return Error(kErrSpreadsheet, std::string(kCannotStart) + ": " + kBusy);
+  }
   return Error(kErrSpreadsheet, std::string(kCannotStart) + "（" +
                                     Win32Error(static_cast<unsigned long>(hr)).Description() +
                                     "）。" + kCannotStartHint);
@@ -88,15 +176,18 @@
  public:
   explicit Session(const MakeExcel& make) {
     IDispatch* root = nullptr;
+    BusyWait wait(kStepWait);  // the apartment is a member, so COM is initialised by now
     const HRESULT hr = make(&root);
     if (FAILED(hr) || root == nullptr) throw StartError(FAILED(hr) ? hr : E_POINTER);
     application_ = Dispatch(root);
   }
 
   // Work never shown is closed unsaved and Excel quits, so that no hidden Excel stays behind;
-  // shown, it is the user's. Then every reference goes, and COM after them.
+  // shown, it is the user's. Then every reference goes, and COM after them. The calls share one
+  // wait for a busy Excel, so that many workbooks do not make the end longer.
   ~Session() {
     if (!visible_) {
+      BusyWait wait(kTidyWait);
       for (const Dispatch& workbook : workbooks_) {
         Quietly([&] { workbook.Call("Close", {}, {{"SaveChanges", Variant(false)}}); });
       }
